The clock tests only ever play at one speed from start to finish. Cover a listener changing the playback rate mid-play or while paused: the position must not jump, and the clock must then run at the new rate, since otherwise the visuals would drift from the audio.

The clock tests pick a rate for the first report and keep it until the test ends. The end of the pause test shows the gap. It resumes with playing(990, at(9000)), passing no rate, and then asks only that the position at 9000 ms equal reached and the position at 9100 ms be greater than reached. Any forward movement satisfies that last check, so a clock that kept its old rate after a report announced a new one would probably go unnoticed. The header says the clock runs at the playback rate and jumps only when a new track, a new generation or a user seek breaks continuity, so a rate change should alter the speed and leave the position alone.

For the change during playback I want a test of its own. It starts at rate 1, reads 1000 at 1000 ms, and then delivers a report of exactly 1000 with a new rate. Report and clock agree and the report has no age, so there is no error to absorb and the later position can be checked tightly. At rate 2 the position at 1500 ms must be 2000, and at rate 0.5 it must be 1250. A clock stuck at rate 1 would give 1500 in both cases. The report must also return false, because a rate change is not a restart.

The paused case fits at the end of the pause test, which already has a resumed clock at 9100 ms. I pause it there with a report at rate 2 and expect the same position at 9600 ms. After resuming at rate 2, the next 100 ms should add about 200 ms of media time. An exact value would be wrong here, because the earlier report of 990 may leave some error that is still being absorbed. The header limits the correction to 6 % of the rate, which is 12 ms over this stretch, so I use that as the tolerance. A clock still at rate 1 would add about 100 ms and fail clearly.

I considered adding a rate to the restart cases instead, but that would show only whether the clock restarts and not how fast it runs afterwards. Both checks go through observe and position, so nothing outside the tests has to change.

@@ -119,6 +119,19 @@
       EXPECT_NEAR(c.phaseMS, 0, 1e-6);
       EXPECT_NEAR(c.slew, 0, 1e-9);
     }
+  }
+}
+
+// A new rate sets the speed from its report on, without moving the clock.
+TEST(VisualClockTest, RateChangeKeepsThePosition) {
+  for (double rate : {2.0, 0.5}) {
+    visualPlaybackClock c;
+    ASSERT_TRUE(c.observe(at(0), playing(0, at(0))));
+    EXPECT_NEAR(c.position(at(1000)), 1000, 1e-6) << rate;
+    // The report agrees with the clock, so there is no error to absorb.
+    EXPECT_FALSE(c.observe(at(1000), playing(1000, at(1000), rate))) << rate;
+    EXPECT_NEAR(c.position(at(1000)), 1000, 1e-6) << rate;
+    EXPECT_NEAR(c.position(at(1500)), 1000 + 500 * rate, 1e-6) << rate;
   }
 }
 
@@ -265,6 +278,14 @@
   // Read at the instant of resuming, so even a small jump towards 990 would show.
   EXPECT_EQ(c.position(at(9000)), reached);
   EXPECT_GT(c.position(at(9100)), reached);
+
+  // A rate chosen while paused moves nothing until playback resumes.
+  const double held = c.position(at(9100));
+  EXPECT_FALSE(c.observe(at(9100), withState(playing(1090, at(9100), 2), 4)));
+  EXPECT_EQ(c.position(at(9600)), held);
+  EXPECT_FALSE(c.observe(at(9600), playing(1090, at(9600), 2)));
+  // 100 ms at rate 2, give or take the 6 % allowed for absorbing an error.
+  EXPECT_NEAR(c.position(at(9700)), held + 200, 0.06 * 200 + 1e-9);
 }
 
 TEST(VisualClockTest, OtherStatesFreezeAtTheReport) {
